The DIB surface tests check what a view returns for bottom-up bitmaps, but no test reads a colour or an alpha value out of a top-down one. A view that mixed up the rows of a top-down bitmap could hand back an upside-down image unnoticed. Cover top-down pixel reads at 8 and 24 bits and the top-down alpha plane, and check the bottom-up alpha plane to its last pixel.

The alpha checks that exist today for varied fourth bytes use a bitmap named mixed, built with Make(2, 2, 32). Its positive height makes it bottom-up, so the alpha plane has to start with the second row in memory, and the checks expect 12, then 16, then 4 one alphaPitch further on. The fourth value, which should be 8, is not checked. Nothing in that block covers the opposite row order, where the first row in memory is also the top row. The pixel reads have the same gap: the last one before the alpha test reads pixel 1 of row 0 and says nothing about how a top-down bitmap steps to its second row.

This matters because orientation is a property of the data that callers see, not just of the view's fields. A negative biHeight is an ordinary way to store a bitmap, and a view that took the wrong first row or the wrong sign for pitch would still be well formed. GetPixelNative and GetPixelRGB probably work from firstRow and pitch, so reading both rows through them checks that those two values agree in actual use.

For the pixels I prefer a separate test, TopDownRowsReadFromTheTop, because a failure then names the orientation directly. Its 8-bit bitmap is 2 x 2, and each row is padded to 4 bytes. Make counts pixel bytes up from 1, so the top row starts with 1, 2 and the bottom row with 5, 6. Pixel (0, 0) must therefore give index 1, and pixel (1, 1) must give index 6. A view that started from the last row in memory would give 5 for pixel (0, 0). Reading (1, 1) as a colour also goes through the colour table, where entry 6 is red 249, green 3, blue 6. I choose an entry that is not black because a SharedPalette keeps black only at entry 0 and stores it as (8, 0, 0) elsewhere.

The 24-bit bitmap in the same test is one pixel wide, so each row holds three colour bytes and one padding byte. The expected colours are 0x010203 for the top row and 0x050607 for the bottom one. If the row step left out the padding, the second read would start at byte value 4 instead of 5, so this case pins down the padded step as well as the direction.

For alpha, the clearest comparison is the same bytes with the height negated, placed right after the mixed block. Make(2, -2, 32) must give 4 and 8 in the first alpha row and 12 and 16 in the second, whereas the bottom-up bitmap gives 12 and 16 first. I index the second row through alphaPitch, as the existing check does, so the new checks do not depend on that pitch's sign or padding. Checking the remaining value, 8, in the bottom-up block means that both orientations are compared over all four pixels. The view itself needs no change for any of this.

@@ -132,6 +132,30 @@
     EXPECT_EQ(rgb, 0x405060u);
 }
 
+// A negative height makes the first row in memory the top row; both rows are read back as values.
+TEST_F(DibSurfaces, TopDownRowsReadFromTheTop) {
+    // Rows of two 8-bit pixels pad to 4 bytes: the top row starts with 1, 2, the bottom with 5, 6.
+    Packed p = Make(2, -2, 8, BI_RGB, {}, 16);
+    cDIBSurface dib(p.header(), nullptr);
+    ASSERT_EQ(dib.bitsPerPixel, 8);
+    uint32_t index = 0, rgb = 0;
+    EXPECT_TRUE(dib.GetPixelNative(0, 0, &index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(dib.GetPixelNative(1, 1, &index));
+    EXPECT_EQ(index, 6u);
+    // Palette entry 6 is red 249, green 3, blue 6.
+    EXPECT_TRUE(dib.GetPixelRGB(1, 1, &rgb));
+    EXPECT_EQ(rgb, uint32_t((255 - 6) | (3 << 8) | (6 << 16)));
+
+    // One 24-bit pixel and one padding byte per row: bytes 1, 2, 3 on top, 5, 6, 7 below.
+    Packed q = Make(1, -2, 24);
+    cDIBSurface colours(q.header(), nullptr);
+    EXPECT_TRUE(colours.GetPixelRGB(0, 0, &rgb));
+    EXPECT_EQ(rgb, 0x010203u);
+    EXPECT_TRUE(colours.GetPixelRGB(0, 1, &rgb));
+    EXPECT_EQ(rgb, 0x050607u);
+}
+
 TEST_F(DibSurfaces, FourthBytesBecomeTheAlphaChannel) {
     {
         Packed opaque = Make(3, 2, 32, BI_RGB, {}, 0, 255);
@@ -156,6 +180,17 @@
         EXPECT_EQ(dib.alphaFirstRow[0], 12);
         EXPECT_EQ(dib.alphaFirstRow[1], 16);
         EXPECT_EQ(dib.alphaFirstRow[dib.alphaPitch], 4);
+        EXPECT_EQ(dib.alphaFirstRow[dib.alphaPitch + 1], 8);
+    }
+    {
+        // The same bytes top-down: the first memory row, with 4 and 8, is now the top row.
+        Packed topDown = Make(2, -2, 32);
+        cDIBSurface dib(topDown.header(), nullptr);
+        ASSERT_TRUE(dib.HasAlpha());
+        EXPECT_EQ(dib.alphaFirstRow[0], 4);
+        EXPECT_EQ(dib.alphaFirstRow[1], 8);
+        EXPECT_EQ(dib.alphaFirstRow[dib.alphaPitch], 12);
+        EXPECT_EQ(dib.alphaFirstRow[dib.alphaPitch + 1], 16);
     }
 }
 
